The tests of wrapped OpenCL memory only feed it through the library's own filters, so none shows that a filter sees pixels which the host wrote through its own queue, although hosts wrap memory for exactly that. Please cover host-written buffers in all twelve layouts and host-written float images, both rewritten between two runs. Bytes of a buffer behind the described pixels must stay as they were. Please also cover mapping a wrapped buffer, in both directions. Where the host reads results back, a failed read must fail the test instead of leaving older pixels to be compared.

The library promises to wrap the caller's memory without a copy. The use that matters most to a host is therefore this: it writes pixels through its own queue, lets a filter run, and reads the result through that queue again. The present tests cover only the second half. Pixels get into a wrapped memory through a LINEAR_TONEMAP run that starts from a library image, so the library is the only writer. A library that kept a private copy of the input and used it consistently could probably get through much of that.

The read-back has a weakness of its own. In ImagesGiveThePictureOfBuffersAlsoInPlace, `found` starts as a copy of `picture` and is then the target of every clEnqueueReadImage, whose return code is dropped. The inner loop visits `destination` first and `source` second, and both passes are compared with the same `expected`.

Suppose the Sobel read from `destination` succeeds and the following read from `source` fails. Under the present lines `found` still holds the Sobel result of the first pass, `maxDifference(found, expected)` stays within 1e-6, and the in-place check passes without having looked at `source` at all. With a picture that starts from zero bytes on each read and a checked status, the same failure is reported at the call. The comparison then sees zeros instead of the edges.

The buffer read in WrappedTwiceInWholeOrInPartIsOneMemory follows the same pattern. It ignores the status of clEnqueueReadBuffer and writes into `floats`, which is declared at the top of the test and used again after the read as the content of a new image. If a later read fails, the pixels of an earlier one can stand in for it. Both places want the same remedy, so it belongs in the fixture and not in each test.

I add two members to the fixture, `hostWrites` and `hostReads`. Each takes the memory, a Picture and the same `isImage` value that `wrapped` takes, and picks the image or the buffer call by it. They go through `queue_`, which is the host's queue, and they block. I avoid the name `read`, because DeviceTest already has a static `read` for library images, and a member of that name here would hide it.

An alternative is to pass initial contents when the memory is created, with CL_MEM_COPY_HOST_PTR in `buffer` and `image2D`. That is shorter, but it fills a memory only once, before it is wrapped. The interesting question is whether the library notices that the host has changed the pixels after wrapping, and between two runs. That needs a write on a living memory, so explicit writes are the better tool.

Transfers use `encoded()` and `decode()` of Picture instead of `values.data()`. For four floats per pixel the two should come to the same bytes, but bytes and halves are held as floats in `values` and have to be converted on the way. With the conversion inside the helpers, one loop over `allLayouts()` handles the twelve layouts. For OpenCL images the pictures must be RGBA floats, because `image2D` defaults to CL_FLOAT, and I say so in the comment.

The buffer test wraps two memories per layout and runs twice on the same two handles. Before each run the host writes a picture made from another seed into `source`. If the library read a snapshot taken when wrapping or during the first run, the second comparison would fail. The reference comes from `run` on ordinary library images, so the test does not need to know what the filter computes. It only demands that wrapped storage makes no difference.

Each of these buffers has room for 12 rows, while the descriptor names 11. This is legal, since the descriptor may cover at most as many bytes as the memory holds, and hosts may well keep other data behind the pixels. For three bytes per pixel, the 21×12 buffer has 756 bytes, of which the library is told of 693. The last 63 bytes must survive. For four floats the numbers are 4032 and 3696 bytes.

To check this, the host first fills `destination` with a third noise picture, `whole`. After each run I copy the expected 11 rows over the start of `whole.values` and compare the complete 12 rows with what the host reads. One comparison then covers both the result and the untouched row. I demand a difference of exactly 0, because both sides run the same filter from buffer to buffer. WrappedTwiceInWholeOrInPartIsOneMemory already demands that for the same filter.

Images get a separate and smaller test with the tolerance of 1e-6. The existing image test explains this tolerance: kernels compiled apart may round differently under relaxed mathematics. Using 0 there would ask for more than the file asks elsewhere. The test again runs twice on unchanged handles with two seeds, both from image to image. An extra row makes no sense for images, because the refusal test shows that a height which is off by one is not accepted.

Mapping is the other way in which a host meets wrapped memory. The API names wrapped OpenCL images and OpenGL textures as unsupported for tovImageMap, so a wrapped buffer must be mappable, and nothing here pins that down. With 21×11 pixels of four bytes, the mapped range has 924 bytes. The host writes `written`, the mapping must show it, `changed` is copied over it, and after tovImageUnmap the host's queue must read `changed`.

That test also leans on the check of reference counts in the fixture's teardown: a mapping that left a reference behind would probably show up there. I therefore need no separate count in the test. The blocking read after the unmap goes through the host's in-order queue, which the library shares, so the unmap should be complete by then. I use ASSERT_EQ for tovImageMap, since the pointer is dereferenced right afterwards.

No existing check becomes weaker. The Sobel, blur and bilateral comparisons keep their bound, the overlap test keeps its exact one, and both gain a checked read. The array `box` and its comment lose their purpose once the region follows from the picture's width and height, so they go. The new code needs `<algorithm>` for std::copy and `<cstring>` for std::memcpy. The other calls come from the OpenCL header and the test helpers that the file already uses.

@@ -1,5 +1,8 @@
 // The host's OpenCL buffers and images as images of the library, on the real device.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "fixture.h"
 #include "zor/opencl.h"
@@ -50,6 +53,29 @@
         const cl_image_desc desc = {CL_MEM_OBJECT_IMAGE2D, width, height, 0, 0, 0, 0, 0, 0, nullptr};
         return memories_.emplace_back(clCreateImage(cl_.get(), flags, &format, &desc, nullptr, nullptr)).get();
     }
+    // The host's own access to its memories, through its own queue; both wait until it is done. A
+    // buffer is accessed from its first byte, an image as a whole, whose pictures are RGBA floats.
+    void hostWrites(cl_mem memory, const Picture& picture, uint8_t isImage) {
+        const std::vector<std::byte> bytes = picture.encoded();
+        const size_t origin[] = {0, 0, 0}, region[] = {picture.width, picture.height, 1};
+        const cl_int status = isImage != 0 ? clEnqueueWriteImage(queue_.get(), memory, CL_TRUE, origin, region, 0, 0,
+                                                                 bytes.data(), 0, nullptr, nullptr)
+                                           : clEnqueueWriteBuffer(queue_.get(), memory, CL_TRUE, 0, bytes.size(),
+                                                                  bytes.data(), 0, nullptr, nullptr);
+        EXPECT_EQ(status, CL_SUCCESS);
+    }
+    // The result has the size and layout of like, but none of its pixels: they are 0 if the read fails.
+    Picture hostReads(cl_mem memory, Picture like, uint8_t isImage) {
+        std::vector<std::byte> bytes(like.encoded().size());
+        const size_t origin[] = {0, 0, 0}, region[] = {like.width, like.height, 1};
+        const cl_int status = isImage != 0 ? clEnqueueReadImage(queue_.get(), memory, CL_TRUE, origin, region, 0, 0,
+                                                                bytes.data(), 0, nullptr, nullptr)
+                                           : clEnqueueReadBuffer(queue_.get(), memory, CL_TRUE, 0, bytes.size(),
+                                                                 bytes.data(), 0, nullptr, nullptr);
+        EXPECT_EQ(status, CL_SUCCESS);
+        like.decode(bytes.data());
+        return like;
+    }
     // Checks the returned code against expected and hands back the handle whatever the outcome, so
     // refusals can be tested in one line.
     Handle wrapped(cl_mem memory, const tov_image_desc& desc, uint8_t isImage, int32_t expected = TOV_SUCCESS) {
@@ -68,9 +94,6 @@
 
 TEST_F(HostMemory, ImagesGiveThePictureOfBuffersAlsoInPlace) {
     const Picture picture = noise(21, 11);
-    Picture found = picture;
-    // Origin, then region, for clEnqueueReadImage: the whole 21×11 picture in one slice.
-    const size_t box[] = {0, 0, 0, 21, 11, 1};
     const cl_mem source = image2D(21, 11), destination = image2D(21, 11);
     const Handle input = wrapped(source, picture.desc(), 1);
     const Handle output = wrapped(destination, picture.desc(), 1);
@@ -87,10 +110,24 @@
         // out-of-place run still reads the original picture.
         for (const auto& [target, memory] : {std::pair{tov_image{output}, destination}, {tov_image{input}, source}}) {
             ASSERT_EQ(executeHere(type, parameters, input, target), TOV_SUCCESS) << type;
-            clEnqueueReadImage(queue_.get(), memory, 1, box, box + 3, 0, 0, found.values.data(), 0, nullptr, nullptr);
+            const Picture found = hostReads(memory, picture, 1);
             // Compiled apart, relaxed mathematics rounds differently.
             EXPECT_LE(maxDifference(found, expected), 1e-6) << type;
         }
+    }
+}
+
+TEST_F(HostMemory, ImagesAreReadAsTheHostLastWroteThem) {
+    const cl_mem source = image2D(21, 11), destination = image2D(21, 11);
+    const tov_image_desc desc = Picture(21, 11).desc();
+    const Handle input = wrapped(source, desc, 1), output = wrapped(destination, desc, 1);
+    // The second picture replaces the first behind the library's back, under the same handles.
+    for (uint32_t seed : {1u, 2u}) {
+        const Picture picture = noise(21, 11, kFloat4, 1.0, seed);
+        const Picture expected = run(TOV_IMAGE_FILTER_LINEAR_TONEMAP, picture);
+        hostWrites(source, picture, 1);
+        ASSERT_EQ(executeHere(TOV_IMAGE_FILTER_LINEAR_TONEMAP, {}, input, output), TOV_SUCCESS) << seed;
+        EXPECT_LE(maxDifference(hostReads(destination, picture, 1), expected), 1e-6) << seed;
     }
 }
 
@@ -114,6 +151,43 @@
     EXPECT_EQ(executeHere(TOV_IMAGE_FILTER_MLAA, {}, image, exact), TOV_ERROR_UNSUPPORTED);
 }
 
+TEST_F(HostMemory, BuffersOfAnyLayoutAreReadAsTheHostLastWroteThem) {
+    for (const Layout& layout : allLayouts()) {
+        SCOPED_TRACE(testing::Message() << layout.components << " components of type " << layout.type);
+        // The buffers hold one row more than the library is told of; that row must stay the host's.
+        Picture whole = noise(21, 12, layout, 1.0, 3);
+        const size_t bytes = whole.encoded().size();
+        const cl_mem source = buffer(bytes), destination = buffer(bytes);
+        const tov_image_desc desc = Picture(21, 11, layout).desc();
+        const Handle input = wrapped(source, desc, 0), output = wrapped(destination, desc, 0);
+        hostWrites(destination, whole, 0);
+        for (uint32_t seed : {1u, 2u}) {
+            const Picture picture = noise(21, 11, layout, 1.0, seed);
+            const Picture expected = run(TOV_IMAGE_FILTER_LINEAR_TONEMAP, picture);
+            hostWrites(source, picture, 0);
+            ASSERT_EQ(executeHere(TOV_IMAGE_FILTER_LINEAR_TONEMAP, {}, input, output), TOV_SUCCESS) << seed;
+            std::copy(expected.values.begin(), expected.values.end(), whole.values.begin());
+            EXPECT_EQ(maxDifference(hostReads(destination, whole, 0), whole), 0) << seed;
+        }
+    }
+}
+
+TEST_F(HostMemory, BufferIsMappedWithoutACopy) {
+    const Picture written = noise(21, 11, kByte4), changed = noise(21, 11, kByte4, 1.0, 2);
+    const std::vector<std::byte> bytes = changed.encoded();
+    const cl_mem memory = buffer(bytes.size());
+    const Handle image = wrapped(memory, written.desc(), 0);
+    hostWrites(memory, written, 0);
+    void* pointer = nullptr;
+    ASSERT_EQ(tovImageMap(image, 0, &pointer), TOV_SUCCESS);
+    Picture seen(21, 11, kByte4);
+    seen.decode(static_cast<const std::byte*>(pointer));
+    EXPECT_EQ(maxDifference(seen, written), 0);
+    std::memcpy(pointer, bytes.data(), bytes.size());
+    ASSERT_EQ(tovImageUnmap(image, pointer), TOV_SUCCESS);
+    EXPECT_EQ(maxDifference(hostReads(memory, changed, 0), changed), 0);
+}
+
 TEST_F(HostMemory, WrappedTwiceInWholeOrInPartIsOneMemory) {
     const Picture bytes = noise(16, 8, {3, TOV_COMPONENT_TYPE_UINT8});  // whose pixels the wider output overtakes
     Picture floats(16, 8);
@@ -132,7 +206,7 @@
         // Converting narrow into wide, which covers its memory, must still give exactly the result
         // computed on separate pictures.
         EXPECT_EQ(executeHere(TOV_IMAGE_FILTER_LINEAR_TONEMAP, {}, narrow, wide), TOV_SUCCESS);
-        clEnqueueReadBuffer(queue_.get(), second, 1, 0, 2048, floats.values.data(), 0, nullptr, nullptr);
+        floats = hostReads(second, floats, 0);
         EXPECT_EQ(maxDifference(floats, expected), 0);
         const Handle input = newImage(floats, owner_);
         // Temporal accumulation is refused when its output wide and its variance output narrow
